When the ledger's JSON says `"balanced": false`, it doesn't say which block is to blame or which of the four checks failed. The number of records that linked inputs took from an output is missing from the JSON, although it alone can make the ledger unbalanced. Each block that fails a check should carry an `unbalanced` array naming the failed checks: `missing`, `in_hand`, `passed_on` or `arrived`. Each output whose `taken` differs from what its linked inputs took should show their number as `arrived`. Blocks that pass every check should read as today, and `balanced` should keep its meaning.

`IsBalanced` reduces the whole ledger to one bool. For every entry it joins `Missing() == 0`, `InHand() == 0`, `HasPassedOn()` and `HasArrived()` with `&&`, and whichever of them is false is lost at once. The JSON of an entry contains `missing` and `in_hand` as numbers, so a reader can judge those two checks alone. It has no word on the other two, so a client that sees an unbalanced ledger has to work out the rest by itself.

For `HasPassedOn` that is possible but awkward, because `made` and the fates under `became` are both in the JSON and can be compared by hand. For `HasArrived` it is worse. The entry has an `arrived` vector, which the header describes as what the inputs linked to each output have taken, but the JSON of an output consists only of `pushed`, `dropped`, `taken` and `waiting`. One could try to sum `taken` over the inputs of other blocks through their `from` and `pin`. However, the command that queries the ledger can call `KeepOnly` first, and then the downstream blocks are no longer in the reply.

So I want two things in the JSON: the names of the failed checks on the block concerned, and the arrival count on the output concerned. For the names I reuse `missing` and `in_hand`, since these are already the keys of the numbers that the checks test. I add `passed_on` and `arrived` after the two `Has` methods. A reader can then go straight from a name in `unbalanced` to the figures that explain it.

The four conditions should stand in one place. If the JSON had its own copy of them beside the `&&` chain in `IsBalanced`, a fifth check could later be added to one and forgotten in the other, and the ledger would be unbalanced without any block saying why. I therefore put them in a helper, `FailedChecks`, which returns the names that fail, and let `IsBalanced` ask whether that array is empty for every entry. The result is the same bool as today. The only difference is that all four conditions are evaluated even when the first is false, which is harmless because they are const methods that only do arithmetic on the entry.

I considered writing `unbalanced` and `arrived` always, with an empty array in the good case. That would be more regular, but it would lengthen every reply and also every line of the run book, which stores the JSON of a ledger difference. At rest an output's `arrived` would only repeat `taken`. Leaving both keys out when there is nothing to tell keeps the JSON of a balanced block exactly as it is, and the mere presence of `unbalanced` then marks the block to look at.

Take an entry in which nothing is missing or in hand, with one output that has pushed 10, dropped 0, had 10 taken and has 0 waiting, while the linked input has booked only 7. Today its output reads pushed 10, dropped 0, taken 10, waiting 0, `missing` and `in_hand` are 0, and the ledger still says `balanced` false. Afterwards the same output also has `arrived` 7, and the block has `unbalanced` with the single name `arrived`. The three records between the two pins are now visible.

As a second example, take a block with `missing` 0, `in_hand` 4 and the other two checks true. Today the 4 is there, but nothing says that it is the only cause. Afterwards `unbalanced` contains just `in_hand`, and no output gets an `arrived` key, because `taken` and the arrivals agree.

Differences between two ledgers need the same care as the other counts. They are computed modulo 2^64, and `Number` turns a count that wrapped to 2^64 - 3 into -3. The arrival count has to go through `Number` as well, otherwise it would not be comparable with the `taken` beside it. The comparison itself stays on the unsigned values, which is also how the header defines these differences.

To attach the arrival count I need the position of the output, because `arrived` runs parallel to `outputs`. The generic `ToJsonArray` passes single elements only, so the outputs get a small function of their own that walks both vectors by index and builds on the existing `ToJson` for `PinCounts`. Inputs and blocks stay with `ToJsonArray`. The function relies on there being one arrival count per output, which is what the header promises.

A test should pin down that a ledger at rest has neither new key, that `unbalanced` lists exactly the failing checks, and that `arrived` appears only on the output whose count differs. It should also check that `balanced` is false exactly when some block has `unbalanced`. The header refers to `docs/queries.md` for the JSON format, so that document probably needs a sentence about both keys, which has to follow separately.

@@ -3,7 +3,8 @@
  * as JSON. Of reads the blocks in reverse list order, puts the entries back in list order, and
  * then NoteArrivals sums what inputs took from each output. Since subtracts an earlier snapshot
  * entry by entry; all counts are unsigned, so differences wrap modulo 2^64 and Number shows
- * wrapped ones as negative. IsBalanced joins the four checks of each entry.
+ * wrapped ones as negative. IsBalanced is true when no entry fails any of its four checks; the JSON
+ * names those that fail, and tells what arrived from an output where that differs from what was taken.
  */
 #include "control/Ledger.h"
 
@@ -69,6 +70,22 @@
   }
 }
 
+// The names of the checks that the entry fails, as clients read them; empty for a balanced entry. The first two
+// are also the keys of the numbers that they are about.
+QJsonArray FailedChecks(const Ledger::Entry& entry) {
+  const std::pair<const char*, bool> checks[] = {{"missing", entry.Missing() == 0},
+                                                 {"in_hand", entry.InHand() == 0},
+                                                 {"passed_on", entry.HasPassedOn()},
+                                                 {"arrived", entry.HasArrived()}};
+  QJsonArray failed;
+  for (const auto& [name, holds] : checks) {
+    if (!holds) {
+      failed.append(QLatin1String(name));
+    }
+  }
+  return failed;
+}
+
 // Negative for differences that fell below 0: fewer wait than did, or records were accounted for twice.
 qint64 Number(quint64 modulo) {
   // Reinterprets the bits: a count that wrapped to 2^64 - 3 is shown as -3.
@@ -88,6 +105,19 @@
           {QStringLiteral("waiting"), Number(output.waiting)}};
 }
 
+// An output has "arrived" only where that differs from "taken".
+QJsonArray OutputsToJson(const Ledger::Entry& entry) {
+  QJsonArray array;
+  for (std::size_t i = 0; i < entry.outputs.size(); ++i) {
+    QJsonObject output = ToJson(entry.outputs[i]);
+    if (entry.arrived[i] != entry.outputs[i].taken) {
+      output[QStringLiteral("arrived")] = Number(entry.arrived[i]);
+    }
+    array.append(output);
+  }
+  return array;
+}
+
 QJsonObject ToJson(const Ledger::Entry& entry);
 
 template <typename List>
@@ -105,17 +135,22 @@
     // Only the fates that the block can reach are listed under "became".
     became[QLatin1String(NameOf(fate))] = Number(entry.account.fates[fate]);
   }
-  return {{QStringLiteral("name"), entry.name},
-          {QStringLiteral("type"), entry.type},
-          {QStringLiteral("path"), entry.path},
-          {QStringLiteral("received"), Number(entry.account.received)},
-          {QStringLiteral("waiting"), Number(entry.account.waiting)},
-          {QStringLiteral("became"), became},
-          {QStringLiteral("missing"), Number(entry.Missing())},
-          {QStringLiteral("in_hand"), Number(entry.InHand())},
-          {QStringLiteral("made"), Number(entry.account.made)},
-          {QStringLiteral("inputs"), ToJsonArray(entry.inputs)},
-          {QStringLiteral("outputs"), ToJsonArray(entry.outputs)}};
+  QJsonObject block{{QStringLiteral("name"), entry.name},
+                    {QStringLiteral("type"), entry.type},
+                    {QStringLiteral("path"), entry.path},
+                    {QStringLiteral("received"), Number(entry.account.received)},
+                    {QStringLiteral("waiting"), Number(entry.account.waiting)},
+                    {QStringLiteral("became"), became},
+                    {QStringLiteral("missing"), Number(entry.Missing())},
+                    {QStringLiteral("in_hand"), Number(entry.InHand())},
+                    {QStringLiteral("made"), Number(entry.account.made)},
+                    {QStringLiteral("inputs"), ToJsonArray(entry.inputs)},
+                    {QStringLiteral("outputs"), OutputsToJson(entry)}};
+  // Only a block that fails a check has this key.
+  if (const QJsonArray failed = FailedChecks(entry); !failed.isEmpty()) {
+    block[QStringLiteral("unbalanced")] = failed;
+  }
+  return block;
 }
 
 // Entries are paired by position, and so are their inputs, outputs and arrivals; both entries must
@@ -190,7 +225,7 @@
 
 bool Ledger::IsBalanced() const {
   return std::all_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
-    return entry.Missing() == 0 && entry.InHand() == 0 && entry.HasPassedOn() && entry.HasArrived();
+    return FailedChecks(entry).isEmpty();
   });
 }
 
